A sync batch ignores the Idempotency-Key header, although single writes honour it. When the answer to a batch is lost and the client sends the batch again under the same key, operations without a `local_id` are applied a second time and leave duplicate records.

A batch repeated under its key should get the first answer back, marked `Idempotent-Replayed: true` as for single writes, and write nothing. This should hold once at least one operation of the batch has succeeded, even if others were refused. A batch in which none succeeded should be tried anew. Batches without a key and single writes should behave as before.

The batch handler checks that `operations` is a list, opens a transaction, applies each operation, commits and answers with `results`. It does not look at `request.idempotencyKey` anywhere along that path. Its only protection against a repeat is the one its own comment names: each creation is applied once per `local_id`. An operation that carries no `local_id` has no protection at all, and the client gets no hint that its header was ignored.

The single-write handler already treats the same situation properly. It turns the header into `key`, asks `records.answerFor(key)`, and if there is an earlier answer it returns that status and body with the `Idempotent-Replayed` header. The comment below that block explains why the write and its remembered answer share one transaction: a stop between two commits would leave the write without its key, and the retry would apply it again. A batch has exactly the same exposure, multiplied by the number of its operations, so I want the same guarantee there.

Take a batch sent under the key `b-7` with one operation that creates a voucher and has no `local_id`. The client loses the answer and sends the same request again. Under the present lines the second request goes through the loop like the first, so the store probably ends up with two vouchers, and `results` carries the second voucher's `id`. With the new lines the first request stores its answer under `b-7`. The second request finds it before any transaction is opened, and returns the first body, with the first `id`, plus `Idempotent-Replayed: true`. Only one voucher exists.

The harder question is what to do with a mixed batch. The transaction commits the accepted operations even when others were refused, so such a batch has written something. Suppose that a batch of two gives `success` true at position 0 and false at position 1. If I remembered only batches in which everything succeeded, a retry under the same key would apply operation 0 again, which is the very duplicate I am trying to prevent. So I remember the answer as soon as one result has `success` true. The client then reads from the replay which position was refused, and sends that operation again under a new key.

If no operation succeeded, there is no accepted write to protect. Remembering that answer would only pin the client to a refusal that may have been temporary, for example because a record it depends on had not arrived yet. I therefore leave such a batch unremembered, and the same key tries it anew. Single writes probably follow the same rule for failures. An empty list falls under this case as well: it has no successful result, so nothing is stored for its key, and sending it again gives the same empty `results`.

For the lookup I move the replay block out of the single-write handler into a helper, `replayedAnswer`, that both handlers call. Copying the block into the batch handler would work too, but the header name, the content type and the log line would then exist twice and could drift apart. The helper takes the key as a parameter, because each handler needs it again when it remembers the answer. The single-write path keeps its order: the body check comes first, then the lookup, then the transaction. In the batch handler the lookup likewise comes after the 422 for a malformed `operations` field, so a malformed request is still told what is wrong with it.

For storing, I build the `ApiAnswer` before the commit and pass its own `status` and `body` to `rememberAnswer`. This way the replay sends the same bytes as the first answer, and I do not have to serialize `results` separately and hope that the format matches `ApiAnswer::json`. The call sits inside the open transaction, so if an exception leaves the loop, or storing the answer itself fails, neither the writes nor the key are kept. The retry then starts from a clean state.

One consequence deserves care. The remembered answer is found by the key alone, not by path or body. A client that reuses a key for a different batch gets the old answer, and its new operations are not applied. Likewise, a key already used for a successful single write would give that write's answer to a batch. I accept this, because a key is meant to name one request and the single-write lookup already works by key alone. Comparing bodies would also need something stored beside the answer, and `StoredAnswer` holds only a status and a body.

Without a key nothing changes for a batch. The helper returns nothing for an empty key, and the condition before `rememberAnswer` tests `key` too. Two identical batches without the header therefore still run twice, protected only by `local_id` as today. The comment above the batch handler has to describe the new rule, and so does the one at the top, which explains how writes are committed.

A test should send a batch without `local_id` twice under one key and check that the bodies are equal, that only the second answer carries `Idempotent-Replayed`, and that one record exists. A second case should use a mixed batch and check that the accepted operation is not repeated. A third should send a batch in which everything is refused, make the operation valid, and check that the same key now applies it. A last case should repeat a single write under its key, because its lookup now runs through the shared helper.

@@ -3,7 +3,9 @@
  * and log entries, and also the ordinary single writes. Reads hand out the store's last change
  * time as a marker, which the client sends back as an entity tag to learn only of later changes.
  * Writes, single or batched, go through applyWrite inside a transaction opened here, so nothing is
- * kept until the commit. Both entry points return no answer for requests they do not handle.
+ * kept until the commit. Once a write succeeded, the request's Idempotency-Key is remembered with
+ * the answer in that same transaction, and a repeat of the key gets that answer without writing
+ * again. Both entry points return no answer for requests they do not handle.
  */
 #include "sync_routes.h"
 
@@ -116,8 +118,25 @@
         {"success", true}, {"id", answer.body.value("id")}, {"data", answer.body.value("data")}};
 }
 
+// The answer remembered for an idempotency key, with the status and body of the first time; the
+// added header tells the client it is a replay. None when the key is empty or has no answer yet.
+std::optional<ApiAnswer> replayedAnswer(const ApiRequest& request, const QString& key,
+                                        const RecordStore& records) {
+    if (key.isEmpty())
+        return std::nullopt;
+    const auto earlier = records.answerFor(key);
+    if (!earlier)
+        return std::nullopt;
+    qInfo().noquote() << request.method << request.path << "repeated key, answered again";
+    ApiAnswer answer{earlier->status, earlier->body, "application/json", {}};
+    answer.headers.append(qMakePair(QByteArray("Idempotent-Replayed"), QByteArray("true")));
+    return answer;
+}
+
 // Plain creations in one request, each applied once per `local_id`; the
-// result at a position answers the operation at that position.
+// result at a position answers the operation at that position. A batch sent
+// again under its Idempotency-Key is answered with the first results and not
+// applied again, provided that one of its operations succeeded.
 ApiAnswer batch(const ApiRequest& request, RecordStore& records) {
     // A missing field fails this test too, while an empty list passes and gives empty results.
     if (!request.body.value("operations").isArray())
@@ -127,18 +146,30 @@
                 {"errors",
                  QJsonObject{{"operations", QJsonArray{"The operations field must be a list."}}}}},
             422);
+    const QString key = QString::fromUtf8(request.idempotencyKey);
+    if (const auto replay = replayedAnswer(request, key, records))
+        return *replay;
     QJsonArray results;
+    bool anySucceeded = false;
     // One commit covers the whole batch. Refused operations do not undo the accepted ones, but an
     // exception that leaves the loop rolls back everything, as the transaction's destructor does
     // when no commit was reached.
     SQLite::Transaction transaction(records.database());
     // An element that is not an object is read as an empty one, so it still takes up its position
     // in the results.
-    for (const auto& operation : request.body.value("operations").toArray())
-        results.append(batchResult(records, operation.toObject()));
+    for (const auto& operation : request.body.value("operations").toArray()) {
+        const QJsonObject result = batchResult(records, operation.toObject());
+        anySucceeded = anySucceeded || result.value("success").toBool();
+        results.append(result);
+    }
+    ApiAnswer answer = ApiAnswer::json(QJsonObject{{"results", results}});
+    // One accepted operation is enough to remember the answer, since a retry would apply that
+    // operation a second time. A batch refused as a whole can be tried anew with the same key.
+    if (anySucceeded && !key.isEmpty())
+        records.rememberAnswer(key, {answer.status, answer.body});
     transaction.commit();
     qInfo().noquote() << "batch of" << results.size() << "operations";
-    return ApiAnswer::json(QJsonObject{{"results", results}});
+    return answer;
 }
 
 ApiAnswer syncLog(const ApiRequest& request, RecordStore& records) {
@@ -178,16 +209,9 @@
     if (request.badBody)
         return ApiAnswer::message("The request body must be a JSON object.", 400);
     const QString key = QString::fromUtf8(request.idempotencyKey);
-    if (!key.isEmpty()) {
-        // A key with a remembered answer gets that status and body again and writes nothing; the
-        // added header tells the client it is a replay.
-        if (const auto earlier = records.answerFor(key)) {
-            qInfo().noquote() << request.method << request.path << "repeated key, answered again";
-            ApiAnswer answer{earlier->status, earlier->body, "application/json", {}};
-            answer.headers.append(qMakePair(QByteArray("Idempotent-Replayed"), QByteArray("true")));
-            return answer;
-        }
-    }
+    // A key with a remembered answer gets that answer again and writes nothing.
+    if (const auto replay = replayedAnswer(request, key, records))
+        return replay;
     // The write and its remembered answer share one transaction. Were they committed apart, a stop
     // between them would leave the write without its key, and the client's retry would apply it a
     // second time.
